A configuration can misreport itself after an operation that should not touch it. Taking its checksum through the CRC form clears the modified flag, so unsaved changes look saved. Loading data with a version newer than the engine accepts raises the error, but the configuration keeps the refused version as its own. A load that fails part-way can also leave the configuration marked modified, although nobody changed it. We want the modified flag to survive a checksum and a failed load, and the version and id counter to stay as they were when the stored header is refused or cut short.

Beside its lists, the configuration keeps values of its own, among them `FModified`, `FVersion` and `FLastID`. `Save` and `Load` each change at least one of them at a moment when the operation has not earned it. `Save` ends with `FModified = false` whatever `CRCOnly` says. `Load` writes `FVersion` before `CheckVersion` has accepted it, and it resets the flag only on its last line, which an exception skips.

The `Save` case is the most direct. The CRC form exists to compute a checksum, and `ReadCRC32` is documented as the CRC-32 of exactly that form. Nothing is stored by it, yet a configuration with unsaved changes goes in with `FModified` true and comes out with it false. Any code that saves only when the configuration is modified would then skip the real save. With the new condition, `Save(Stream, true)` leaves true as true, while `Save(Stream, false)` clears the flag as it does today. The bytes written are the same in both forms, because only the statement after the last list changes.

For `Load`, take a configuration at version 2.05, which is what this engine writes, and a stream that starts with 2.06. Today `FVersion` becomes 2.06, `CheckVersion` raises error 100, and the configuration goes on answering 2.06. A later save would probably write that number in front of a body laid out for 2.05, and this engine would then refuse its own data. With the new code 2.06 stays in a local variable, the same error is raised, and `FVersion` is still 2.05.

A stream that ends right after the version has the same weakness: `FVersion` already holds the new value when `LoadInteger` raises. So I read both header values into locals and assign them together once both are good. The check stays between the two reads, so a stream that is both too new and cut short still reports the version problem first. Both assignments come before the first list is loaded, because the gates on `KDBMigratorsVersion`, `KDBStoresVersion` and `KDBModulesVersion` read `FVersion`, and so do the items when they decide how owners are stored.

If a list fails after that, I deliberately do not put `FVersion` and `FLastID` back. Some items have then been read in the layout of the accepted version and carry ids drawn under the stored counter. Restoring the old version could make those items misread their own owner data, and restoring a lower counter could hand out an id twice. Undoing a half-finished load completely would need a copy of every list, which is a much larger job than correcting these values.

The flag is different, because it says whether there are changes to save, and a failed load is not such a change. The existing comment already notes that reading lists may mark the configuration modified and that the final reset is missed when a read raises. Starting from false, a failure in `FJobs` or `FStores` can therefore leave true behind and invite a save of half-loaded content. Clearing the flag on every exit would be wrong too, since a configuration that had unsaved changes before the failed load would then look clean. The right value on failure is the one from before the load.

I do this with a small guard local to this source file. It remembers the flag when `Load` starts and writes a result back on exit: the remembered value by default, or false once `Complete` has been called. A `try` block with a rethrow would work as well, but it would wrap the whole run of list reads for one assignment. The guard holds a reference to `FModified` and writes it directly, as the present code does, and it is not copyable. It leaves the exception itself alone, so callers still receive the same error.

Tests should mark a configuration modified, take `ReadCRC32`, and expect `ReadModified` to stay true, then do a full save and expect false. A stream with a version above 2.05 should raise and leave `ReadConfigVersion` unchanged, and so should one cut off after the version. A body cut inside a later list should be tried from both starting values of the flag, each of which must survive. A complete load must still end unmodified.

@@ -29,6 +29,23 @@
   for (TKDBConfigObject* item : List->Items()) used.push_back(Slot(static_cast<T*>(item)));
   return GetNewLockSlot(used, SlotCount);
 }
+
+// Settles the modified flag when a load ends. Reading lists may set the flag on the way; a load
+// that raises gives it back the value it had before, and a completed load clears it.
+class TKDBLoadModifiedGuard {
+ public:
+  explicit TKDBLoadModifiedGuard(bool& Modified) : FFlag(Modified), FResult(Modified) {}
+  ~TKDBLoadModifiedGuard() { FFlag = FResult; }
+  TKDBLoadModifiedGuard(const TKDBLoadModifiedGuard&) = delete;
+  TKDBLoadModifiedGuard& operator=(const TKDBLoadModifiedGuard&) = delete;
+
+  // Everything was read: the content is now the stored one.
+  void Complete() { FResult = false; }
+
+ private:
+  bool& FFlag;
+  bool FResult;
+};
 
 }  // namespace
 
@@ -420,16 +437,23 @@
   FJobs->Save(Stream, CRCOnly);
   FStores->Save(Stream, CRCOnly);
   FModules->Save(Stream, CRCOnly);
-  FModified = false;
+  // The CRC form only feeds a checksum and stores nothing, so changes made before it are still
+  // unsaved afterwards.
+  if (!CRCOnly) FModified = false;
 }
 
 void TKDBConfig::Load(TKDBMemoryStream& Stream) {
-  FVersion = LoadCurrency(Stream);
-  // The version is stored in FVersion and checked before any list is read. It decides the layout
-  // of what follows, including inside the items: owners are stored by name from 2.00 on and by id
-  // before that.
-  CheckVersion(FVersion);
-  FLastID = LoadInteger(Stream);
+  TKDBLoadModifiedGuard modified(FModified);
+  // Version and id counter are taken over together, and only once both are read and the version
+  // is accepted: a refused or cut header leaves the configuration with its own values.
+  const Currency version = LoadCurrency(Stream);
+  CheckVersion(version);
+  const int32_t lastID = LoadInteger(Stream);
+  // FVersion must be set before any list is read. It decides the layout of what follows, including
+  // inside the items: owners are stored by name from 2.00 on and by id before that. For the same
+  // reason it stays when a list fails later, since some items are then already in that layout.
+  FVersion = version;
+  FLastID = lastID;
   FTextFilters->Load(Stream);
   FWordGenerators->Load(Stream);
   if (FVersion > KDBMigratorsVersion) FMigrators->Load(Stream);
@@ -442,9 +466,9 @@
   // such as the temporary store made by the constructor.
   if (FVersion >= KDBStoresVersion) FStores->Load(Stream);
   if (FVersion >= KDBModulesVersion) FModules->Load(Stream);
-  // Cleared last, because reading the lists may mark the configuration modified. If a read raises,
-  // this line is not reached.
-  FModified = false;
+  // Reached only when every read went through; the guard then clears the flag on return. If a read
+  // raises, the guard restores the earlier value instead.
+  modified.Complete();
 }
 
 void TKDBConfig::Validate() {
